The schedule tests write their site and event lines with CR LF ends, but someone who edits site.cfg or last.cfg by hand may save it with bare LF. No test states which values such a line reads as, or what replacing one site's line does to such a file. Please cover bare LF ends for field copying, site lines, call lines, event lines (including the shortest event line, which falls under the 10-byte minimum without its CR) and line replacement in both files. A reader that starts to depend on the CR should then fail a test instead of shifting a user's schedule.

The schedule files are plain text, so a user can open them in an editor that writes LF alone. The checks I am about to extend spell their line ends as CR LF: the call line cases end with `\r\n`, and so do the formatted site and event lines. The readers are documented to stop at a CR or an LF, but these checks only show them stopping at the CR, which always comes first.

That leaves a real gap. If a reader came to look for the CR alone, each CR LF case would still pass, while an LF file would have one line run into the next. For a call line, the commands of the following site could then be dialled into the wrong logger. I want explicit expected values for this, not just the absence of a crash.

I need LF versions of single lines and of whole files, for both kinds of file. An optional line-end parameter on `NumberedSiteFile` is the obvious route, but it would serve only that builder and not `DefaultDumpEventFile` or the output of `FormatSiteLine`. A small helper, `WithBareLf`, drops the CRs from any bytes given to it and so covers all three. The escape `^M` in a command is two ordinary characters, so the helper leaves it alone.

The lowest level is `CopyField`. For `"abc\n,x"` it should put `abc` in the buffer and return the position of the LF, which is `line + 3`. A second call from there should return the same position and leave an empty field. That second call matters because a parser keeps asking for fields after the line has ended, and stepping over the LF would hand it the `x` that belongs to the next line.

For a site line, the strongest check is the one already used for CR LF: parse the line, format it and compare it with the original. With the CR dropped, the line for site 5 must still format to exactly the CR LF text. This covers all of its fields in one comparison, including the final form letter `T` that now sits directly before the LF. It also states that the writer ends its line with CR LF whatever the input had.

The call line needs two cases. With `DUR/5^M,f,A,1\nX,y,A,T` the expected result is `DUR/5^M,f,A,1` followed by eight commas, so nothing of `X,y,A,T` appears in the second command. The other case ends at an empty form field, `ST^M,a.txt,,\nVER^M,b.txt,,Q\n`. Its result is `ST^M,a.txt` and ten commas, which shows that an empty last field does not pull in the next line.

Event lines have one real difference between the two endings. `ParseDumpEventLine` gives the default record for a line of fewer than 10 bytes, and the line end counts towards that length. `3,,2,0.0` is eight characters, so with CR LF it has 10 bytes and its command reads as `3`. With LF alone it has 9 bytes and the command reads as `0`. By contrast, `3,x,5,9.5` with a bare LF has exactly 10 bytes and is read as written.

I considered leaving that short case out, since falling back to the defaults may surprise someone. It follows from the documented minimum, though, and asserting both sides makes the limit plain. If somebody later decides that LF files deserve a lower minimum, the check will show them precisely which behaviour they are changing. The longer line with a time stamp and the total `17.5` confirms that ordinary records survive the missing CR.

Replacement deserves its own test, because it works on whole files. For sites 1, 150 and 300 I read the line first, checking both its length and its text, and then replace it with the default line. The result must equal the LF original with only that line exchanged, so the other lines keep their bare LF and the file ends up with mixed endings. That is the correct outcome: `ReplaceLineOfSite` promises to copy the other lines byte for byte, and normalising them would break that promise. The temporary file must also be gone afterwards.

Two more cases complete the test. A five-line LF file, given a new line for site 8, must grow to 300 lines, keep line 5 as it was and take the CR LF default on line 6, so that site 8 lands in its own place. The same replacement in `last.cfg` goes through `ReplaceSiteLine`, which covers the event kind and the data folder's own file names. None of this needs a change in the program, since each expected value follows from what the readers and writers already document.

@@ -24,6 +24,15 @@
     for (char c : bytes)
         n += c == '\n';
     return n;
+}
+
+// `bytes` as an editor that ends its lines with a bare LF saves them.
+std::string WithBareLf(const std::string& bytes) {
+    std::string kept;
+    for (char c : bytes)
+        if (c != '\r')
+            kept += c;
+    return kept;
 }
 
 // A 300-line site file whose lines all differ.
@@ -59,6 +68,13 @@
     EXPECT_STREQ("0123456", field);
     CopyField(p, field);
     EXPECT_STREQ("next", field);
+    // A bare LF ends a field as a CR does, and is not stepped over.
+    line = "abc\n,x";
+    p = CopyField(line, field);
+    EXPECT_STREQ("abc", field);
+    EXPECT_EQ(line + 3, p); // the LF
+    EXPECT_EQ(p, CopyField(p, field));
+    EXPECT_STREQ("", field);
 
     TestEnv env;
     const std::string path = JoinPath(env.Root(), "lines.txt");
@@ -110,6 +126,8 @@
               ",,,R,ST^M,Site72.txt,,T\r\n",
               line);
     EXPECT_EQ(line, FormatSiteLine(ParseSiteLine(line.c_str())));
+    // Ended by a bare LF it reads the same, and is written back with CR LF.
+    EXPECT_EQ(line, FormatSiteLine(ParseSiteLine(WithBareLf(line).c_str())));
     ASSERT_TRUE(ReadStartField(site.start, &start));
     EXPECT_EQ(8, start.hour);
     EXPECT_EQ(5, start.minute);
@@ -163,6 +181,9 @@
               "DUR/5^M," + std::string(100, 'f') + ",A,1,,,,,,,,");
     EXPECT_EQ(call("ST^M,a.txt,,,VER^M,b.txt,x,Q,c,d,A,T\r\n"),
               "ST^M,a.txt,,,VER^M,b.txt,,Q,c,d,A,T");
+    // A bare LF ends the line too, after an empty form field as well.
+    EXPECT_EQ(call("DUR/5^M,f,A,1\nX,y,A,T"), "DUR/5^M,f,A,1,,,,,,,,");
+    EXPECT_EQ(call("ST^M,a.txt,,\nVER^M,b.txt,,Q\n"), "ST^M,a.txt,,,,,,,,,,");
     // A long command takes nothing of the fields after it; cut, it keeps its CR.
     EXPECT_EQ(call(std::string(770, 'c') + "^M,f,A,R,DUR^M,g,,T\r\n"),
               std::string(97, 'c') + "^M,f,A,R,DUR^M,g,,T,,,,");
@@ -201,6 +222,14 @@
     EXPECT_EQ('1', r.repeats);
     EXPECT_STREQ("17.5", r.total);
     EXPECT_EQ("0,12:00:00 01/02/09,1,17.5\r\n", FormatDumpEventLine(r));
+    // A bare LF ends the total as CR LF does; a line of 10 bytes is read,
+    // and one that falls under 10 without its CR gives the defaults.
+    r = parse("2,12:00:00 01/02/09,3,17.5\n");
+    EXPECT_STREQ("17.5", r.total);
+    EXPECT_EQ("2,12:00:00 01/02/09,3,17.5\r\n", FormatDumpEventLine(r));
+    EXPECT_EQ('3', parse("3,x,5,9.5\n").command);
+    EXPECT_EQ('3', parse("3,,2,0.0\r\n").command);
+    EXPECT_EQ('0', parse("3,,2,0.0\n").command);
     // Over-long texts are cut at 19 and 14 characters.
     r = parse("2," + std::string(30, 'e') + ",<," + std::string(30, '9') + "\r\n");
     EXPECT_EQ('2', r.command);
@@ -290,6 +319,41 @@
     EXPECT_EQ(DefaultSiteFile(), ReadAll(path));
 }
 
+// Lines ended by a bare LF are found, and kept as they are around a new one.
+TEST_F(SiteFiles, ReplacementKeepsBareLfLines) {
+    const std::string path = Path("site.cfg");
+    const std::string temp = Path("site-temp.cfg");
+    const std::string original = WithBareLf(NumberedSiteFile(300));
+    char buffer[kLineBufferSize];
+    for (int site : {1, 150, 300}) {
+        WriteAll(path, original);
+        const std::string before = LineOf(original, site);
+        EXPECT_EQ(before.size(),
+                  ReadLineOfSite(path, ScheduleFileKind::Site, site, buffer, sizeof buffer));
+        EXPECT_EQ(before, buffer);
+        const std::string line = DefaultSiteLine(site);
+        ASSERT_TRUE(ReplaceLineOfSite(path, temp, ScheduleFileKind::Site, site, line).ok());
+        EXPECT_EQ(WithLine(original, site, line), ReadAll(path)) << site;
+        EXPECT_FALSE(FileExists(temp));
+    }
+
+    // A short file is padded with the default lines, CR LF and all.
+    WriteAll(path, WithBareLf(NumberedSiteFile(5)));
+    ASSERT_TRUE(ReplaceLineOfSite(path, temp, ScheduleFileKind::Site, 8, "eight\r\n").ok());
+    const std::string now = ReadAll(path);
+    EXPECT_EQ(300, LineCount(now));
+    EXPECT_EQ(LineOf(original, 5), LineOf(now, 5));
+    EXPECT_EQ(DefaultSiteLine(6), LineOf(now, 6));
+    EXPECT_EQ("eight\r\n", LineOf(now, 8));
+
+    const std::string last = Path("last.cfg");
+    const std::string events = WithBareLf(DefaultDumpEventFile());
+    WriteAll(last, events);
+    ASSERT_TRUE(
+        ReplaceSiteLine(m_env.Root(), ScheduleFileKind::DumpEvent, 3, "1,e,2,3.0\r\n").ok());
+    EXPECT_EQ(WithLine(events, 3, "1,e,2,3.0\r\n"), ReadAll(last));
+}
+
 TEST_F(SiteFiles, FailedReplacementLeavesTheOriginal) {
     const std::string path = Path("last.cfg");
     const std::string temp = Path("last-temp.cfg");
